The save text helpers spell out the same rules more than once. Cutting at a delimiter is written both in `SplitFileLines` and in `TakeUntil`, the characters that count as line breaks are listed separately in `StripLineBreaks` and `ReplaceLineBreaks`, and `ParseDecimalLong` repeats its blank-trimming loop for each end. Both save files rely on these helpers, so a rule changed in one copy and missed in another would make them read or write text inconsistently. Please have each of these rules stated in one place. This is a clean-up: callers must keep getting the same lines, fields, numbers and strings as today.

Three rules in this code are each written twice. `SplitFileLines` finds an LF, takes the text before it and moves past it, with a test for `npos` when there is no LF. `TakeUntil` does exactly the same for an arbitrary delimiter. `StripLineBreaks` and `ReplaceLineBreaks` each decide on their own that CR and LF are line breaks and that NUL is dropped. `ParseDecimalLong` has two loops that differ only in whether they look at the front or the back of the text.

None of this gives a wrong result now. The cost comes with the next change, because the two members of each pair have to be kept in step by hand. The settings file and the progress file both go through these helpers, and each uses stripping for some values and replacement for others. If the two line-break functions came to disagree about a character, one value could be written safely on one line while another was not.

For the first pair, `SplitFileLines` can simply call `TakeUntil(text, '\n')`. Its `text` parameter is taken by value, so letting `TakeUntil` shorten it affects nobody outside. The CR handling stays in `SplitFileLines`, because it belongs to file lines and not to fields. The loop condition also stays, and it is what keeps a final LF from producing an extra line. For "a\r\nb\n", the present code takes "a\r" and leaves "b\n", then takes "b" and leaves nothing, so the result is "a" and "b". With the call, the first cut returns "a\r" with "b\n" left, the second returns "b" with an empty remainder, and the trailing CR is removed as before.

Once `TakeUntil` is the single place for the cut, I also want it to say it more directly. It tests for `npos` only to avoid computing `at + 1` when nothing was found. The length of `head` already carries that information: it is the delimiter's position, or the whole length of `rest` when there is no delimiter. Removing `head.size() + 1` characters, capped at `rest.size()` with `std::min`, covers both cases without a branch, and needs `<algorithm>`. For "a,b" the head is "a" and two of three characters go, leaving "b". The next call returns "b", and the cap turns two into one, so `rest` is empty. A further call on the empty view removes zero characters and returns an empty head.

There is one small internal difference. When no delimiter is found, `rest` is reset today to a default-constructed view, whereas it will become an empty view positioned at the end of the input. Its size and its comparison with other views are the same, and the documented promise is only that `rest` is left empty. A caller would have to inspect `data()` on an empty view to tell the two apart, which is probably not something any of them does.

For the second pair, stripping is replacement with nothing. `ReplaceLineBreaks` drops NUL, turns each break into the replacement and copies every other character, so an empty replacement removes precisely the three characters that `StripLineBreaks` filters out now. It makes no difference that a CR LF pair counts as one break there and as two characters here, since zero insertions equal one empty insertion. "a\r\nb" gives "ab" under the present filter and also through `ReplaceLineBreaks(text, "")`. I considered a shared predicate for line-break characters instead, but that would leave two loops and two separate decisions about NUL.

Inside `ReplaceLineBreaks`, `out.append(replacement)` stands in two branches, and the CR branch also advances the loop index by hand. I prefer to skip a CR that is directly followed by an LF and let that LF insert the replacement. One branch then handles every remaining CR or LF, and the index moves only in the loop header.

The order of characters matters here, so I check it on "a\r\nb\rc" with " ". Today the first CR consumes the LF and appends one space, and the lone CR appends another, which gives "a b c". In the new form the first CR is skipped, the LF appends a space, and the lone CR appends the second, which again gives "a b c". "\r\r\n" yields two replacements either way, because the first CR is not followed by an LF. A CR at the very end fails the bounds check and is replaced as a lone break.

For the blanks, a small file-local helper based on `find_first_not_of` and `find_last_not_of` lets the parser trim in one statement and names space and tab once. It does not save lines, but it separates trimming from number parsing. Text made only of blanks needs an explicit early return, because `first` is then `npos`; the parser receives an empty view and gives `nullopt`, as it does now. " -12 " trims to "-12" in both forms. I leave the sign and range logic alone, since nothing in it is repeated.

Tests should pin results, not structure: a split with and without a final LF, an empty field and a missing delimiter in `TakeUntil`, "\r\r\n" and a trailing CR in `ReplaceLineBreaks`, an embedded NUL in both line-break functions, and blank-only input to `ParseDecimalLong`. These all describe present behaviour, so they should hold before and after the clean-up. The signatures stay as they are, so callers need no adjustment.

@@ -5,14 +5,21 @@
  */
 #include "battle/save_text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace brumil::battle::save_text {
 namespace {
 
-bool IsBlankChar(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks on either end; text made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -22,9 +29,7 @@
 std::vector<std::string_view> SplitFileLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
     }
@@ -34,8 +39,7 @@
 // Spaces and tabs are trimmed on both ends; " -12 " gives -12, while "2147483648", "" and "-" give
 // nullopt.
 std::optional<Long> ParseDecimalLong(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -55,20 +59,16 @@
 // With no delimiter the whole rest is returned and rest becomes empty: "a,b" yields "a", then "b",
 // then "".
 std::string_view TakeUntil(std::string_view& rest, char delimiter) {
-    const std::size_t at = rest.find(delimiter);
-    std::string_view head = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    const std::string_view head = rest.substr(0, rest.find(delimiter));
+    // The delimiter goes along with head, unless head already reaches the end of rest.
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
     return head;
 }
 
-// "a\r\nb" becomes "ab".
+// The same rules as ReplaceLineBreaks with nothing put in place of a break, so "a\r\nb" becomes
+// "ab".
 std::string StripLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-    }
-    return out;
+    return ReplaceLineBreaks(text, "");
 }
 
 // A CRLF pair, a lone CR or a lone LF each become one replacement and NULs are dropped, so
@@ -78,10 +78,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.append(replacement);
-        } else if (c == '\n') {
+        // The CR of a CRLF pair is passed over; the LF after it stands for the whole pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
             out.append(replacement);
         } else if (c != '\0') {
             out.push_back(c);
